Three order information requests go wrong when the record has unwritten changes or the index file cannot be used. Codes 4 and 46 look up the current record in the tag while its changes are still unwritten, so they can miss its entry. Code 46 also answers true when the file could not be locked, and does not report damage it meets. Code 3 with a number sends the area off its records when the lock for the steps is refused. Codes 4 and 46 should write the record first and pass on a failed write. Code 46 should answer false without a lock and report damage. Code 3 should go back to the starting record.

Codes 4 and 46 both put the tag on the current record with Reestablish, and neither calls GoCold first. Reestablish probably works out the record's key from the buffered field values and looks for that key together with the record number. While a change is unwritten, the tree still holds the key from before the change. The lookup can then end on another entry or on none, and code 4 answers whatever comes back. The branch of code 3 that takes a number already begins with GoCold, so the remedy is familiar in this function.

Take record 7, whose indexed name is ADAMS in the file and has just been replaced by ZORN in the buffer. Under the present lines, code 4 sets r to 7 and then overwrites it with the answer of Reestablish, which is probably looking for ZORN with record 7 in a tree that has only ADAMS with record 7. With GoCold first, the tree should hold ZORN for record 7 before the lookup, and the answer is 7. Code 46 has the same weakness in its starting place, so a step of 1 may count from the wrong key or from no key at all.

Code 46 has two more faults. Its PutLogical(out, true) sits outside the span.ok() test, so a caller that asks for 2 steps while the file is locked by someone else gets true although Step was not called. It also leaves the switch with break instead of going through ReportFault. Damage met in Reestablish or Step is therefore not reported by the request that met it, and the mark probably stays on the file until some later request raises the error in its place.

For code 46, I keep the result of span.ok() in a local that outlives the span, and I answer that value. A refused lock then gives false, and a lock that was granted still gives true. I don't make the answer depend on whether Step found a key, because callers get true at the end of the tag today and that is a separate question. I choose false over NIL because the answer to this code is a logical, and a program that tests it directly should be able to go on doing so.

The span in code 46 needs an inner block. Its destructor writes the cache and unlocks, and both can meet trouble, so ReportFault has to run after the span has closed. The comment in code 3 gives the same reason for its own order. The tag is still not passed to the span, so the existing remark about a nested span keeping the tag's position holds. If GoCold moves keys and the tag loses its place, the test on depth and currentRecord leads to Reestablish as before.

In code 3, r starts at 0, and a refused span leaves it at 0, which is the value that also stands for a position that does not exist. An area on record 12 that asks for key 5 and loses the lock after GoTop therefore goes to GoTo(a, 0), as if the tag had fewer than 5 keys. I remember the record before GoTop, so the same call ends with GoTo(a, 12). If the area was not on a record to begin with, the remembered value is 0 and the result is what it is now.

GoTop may already have put the tag on key 1 by then, which need not be the record the area returns to. I call ForgetPosition on the tag so that its place is found afresh, instead of trusting that later navigation notices the mismatch. Returning straight after the failed span would be shorter, but it would leave the area on the first key, which the caller did not ask for either. The status in this case is still the one from GoTo or ReportFault. I expect the refused lock to raise its own error, but that still has to be checked.

Callers will notice that codes 4 and 46 now write a pending record, and that they return the status of GoCold with a NIL value when that write fails. Tests should change a key field without writing it and check code 4 and a step by code 46. Others should hold the file lock from a second handle, expecting false from code 46 and an unmoved record from code 3, and run code 46 over a damaged leaf, expecting a nonzero status from that same call.

@@ -412,11 +412,18 @@
         if (uint16_t status = a->methods->GoCold(a)) return status;
         const int32_t n = IntOf(newValue);
         CdxTag* c = ControllingTag(d);
+        // Where the area stands now, 0 when it is on no record: the place to go back to when the
+        // file cannot be locked for the steps.
+        const uint32_t start = d->positioned ? d->recordNumber : 0;
         uint32_t r = 0;
         if (c && n > 0 && !c->emptyRange) {
           if (uint16_t status = a->methods->GoTop(a)) return status;
           CdxSpan span(d, c->file);
-          if (span.ok() && d->positioned) {
+          if (!span.ok()) {
+            // GoTop may have left the tag on key 1, which need not be the record gone back to.
+            ForgetPosition(c);
+            r = start;
+          } else if (d->positioned) {
             r = Reestablish(c, d->recordNumber);
             // GoTop has placed the area on key 1, so key n lies n - 1 steps on. In a descending
             // tag the steps run backward: n = 5 gives Step(c, -4).
@@ -425,8 +432,8 @@
           }
         }
         // Calls the parent's GoTo with the record already found. When the position does not exist
-        // or is out of scope, r is 0. The span has closed by now, so ReportFault also sees faults
-        // from writing the cache.
+        // or is out of scope, r is 0; when the file could not be locked, r is start. The span has
+        // closed by now, so ReportFault also sees faults from writing the cache.
         const uint16_t status = cdxSuper.GoTo(a, r);
         const uint16_t fault = c ? ReportFault(d, c->file) : 0;
         return status ? status : fault;
@@ -442,6 +449,11 @@
       return ReportFault(d, f);
     }
     case 4: {
+      // The tag holds the key of the record as last written, so an unwritten change has to reach
+      // it before the record is looked up there.
+      if (t) {
+        if (uint16_t status = a->methods->GoCold(a)) return status;
+      }
       uint32_t r = d->positioned ? d->recordNumber : 0;
       if (t && d->positioned) {
         CdxSpan span(d, f, t);
@@ -545,17 +557,24 @@
     case 46: {
       if (!t) break;
       const int32_t n = hasNew && newValue.IsNumeric() ? IntOf(newValue) : 1;
-      // The tag is not passed, so a span nested in an outer lock keeps the tag's position and the
-      // step goes on from there.
-      CdxSpan span(d, f);
-      if (span.ok()) {
-        // Step needs a starting place, so the tag is first put on the current record if it stands
-        // elsewhere.
-        if ((t->depth < 0 || t->currentRecord != d->recordNumber) && d->positioned) (void)Reestablish(t, d->recordNumber);
-        (void)Step(t, n);
-      }
-      PutLogical(out, true);
-      break;
+      // Written first for the same reason as under code 4.
+      if (uint16_t status = a->methods->GoCold(a)) return status;
+      bool locked;
+      {
+        // The tag is not passed, so a span nested in an outer lock keeps the tag's position and the
+        // step goes on from there.
+        CdxSpan span(d, f);
+        locked = span.ok();
+        if (locked) {
+          // Step needs a starting place, so the tag is first put on the current record if it stands
+          // elsewhere.
+          if ((t->depth < 0 || t->currentRecord != d->recordNumber) && d->positioned) (void)Reestablish(t, d->recordNumber);
+          (void)Step(t, n);
+        }
+      }
+      // False only when the file could not be locked; a step past the last key still answers true.
+      PutLogical(out, locked);
+      return ReportFault(d, f);
     }
     default: break;
   }
